An EXR texture made of several parts is refused when its first part is not a picture, even if a later part holds the colour. Renderers and compositors do write depth, deep data or a mask ahead of the beauty part, so such a file can be perfectly good and still not load. Reading should use the first part that has flat pixels and the channels a texture needs, whichever position it has. Files whose first part is usable must read as they do today, and a file with no usable part must still be refused for what is wrong with its first part.

The EXR reader treats every file as if it had one part. The header pass asks the library for storage, data window, channels and chunk count with the part index written as a literal 0, and the tile descriptor and the lines per chunk are fetched the same way. The decoding calls and the two chunk info calls repeat that 0. The comment on `ExrLayout` even says that it describes the file's first part.

That is right for a single-part file, and for a multi-part file that begins with its colour. It fails when the first part is something else. If part 0 is deep, the header pass stops with "deep images are not read", although part 1 may be an ordinary scanline image. If part 0 is flat but holds only a Z channel, the channel check turns the file down, probably with the message about missing R, G and B channels, and the later parts are never looked at.

From the caller's side this is a plain refusal. The texture loader passes a path to `read_exr` and gets back either an empty string or a line saying why the file is refused. The documented promise is that an EXR gives its R, G, B and optional A channels, or a lone Y channel as grey. A file with those channels in its second part arguably falls under that promise, and nothing in the interface says that only the first part counts.

The fix is to choose the part once, before anything else is read from the header, and then use that index everywhere. I add `choose_part`, which gets the number of parts from `exr_get_count` and walks them in file order. It skips a part that is not scanline or tiled, then gives the part's channel list to `choose_channels`, and the first part for which that function returns an empty string is the one to read. Reusing `choose_channels` matters, because the choice and the later check then cannot disagree about what counts as a picture.

The storage test is needed in two places now, so I put it in a small `is_flat` function. The header pass keeps its own refusal of deep data, since it can still be handed a deep part when nothing better exists. `choose_channels` also fills in an `ExrChannels` value, but during the search this is a local that is thrown away, so a part that is tried and rejected leaves no trace in the layout.

When no part qualifies, `choose_part` returns 0. This keeps the refusals as they are: the header pass runs its checks on the first part in their present order and reports the first that fails. I considered a new message that sums up all the parts, but it would change texts for files that are already refused correctly, and the first part's reason is still true. A part whose storage or channels cannot be queried is skipped, and if it happens to be the first and no other part serves, the header pass repeats the query and reports the failure.

I also considered running the whole header pass on each part until one succeeds. I prefer not to, because it would hide real faults. If the colour part has an inverted data window or tiles with no size, the user should hear about that, not get some later part in its place without a word. So the choice rests only on storage and channels, and once a part is chosen, every later failure in it is a refusal of the file.

The index has to reach each library call that takes one, and this is where a mistake would be easy. Asking for chunk information from part 1 while the decoder is set up for part 0 would mix one part's channels with another's data. I therefore store the index as `layout.part`. The header pass sets it and uses it for all its queries, `read_chunk` uses it for the update, initialise, choose-routines and run calls, and `read_exr` uses it for both the tile and the scanline chunk info.

Take a file with two scanline parts, where part 0 has only Z and part 1 has half R, G and B with a data window from (0, 0) to (63, 31). Under the present lines `list` comes from part 0 and the file is refused for its channels. Under the new lines `choose_part` rejects part 0, accepts part 1 and returns 1. The window then comes from part 1, so the width is 64 and the height 32, and each block of scanlines is requested from part 1.

Now take a file whose part 0 is a deep scanline image and whose part 1 is a tiled RGBA image. Today `layout.storage` is the deep type and the answer is "deep images are not read". With the change, `is_flat` is false for part 0, part 1 is chosen, and `layout.storage` is `EXR_STORAGE_TILED`, so the tile descriptor is read from part 1 as well. If the file holds the deep part alone, the search finds nothing, returns 0, and the message is the same as now.

Files that load today do not change. A single-part file can only give index 0, which is the value all these calls already use. In a multi-part file whose first part has usable channels, the search stops at that part at once, so a stereo file with one part per eye still gives the first eye. A first part with a lone Y channel also still wins over a later RGB part. That is a deliberate limit, because preferring colour over grey would change what existing scenes render.

Tests should pin the two files above, comparing the pixels with the same image saved as a single part. The data window of the later part is best given a minimum y other than 0, since the scanline request adds `layout.window.min.y` and a window taken from the wrong part would show up there. Other cases worth having are two usable parts with different pixels, where the first must be read, and a file of only Z parts, which must be refused with the first part's reason.

@@ -237,9 +237,34 @@
     return "";
 }
 
-// What the header says to read from the file's first part: its layout, and
-// where each channel read goes.
+// Whether a part holds flat pixels, which are read, and not deep ones.
+bool is_flat(exr_storage_t storage) {
+    return storage == EXR_STORAGE_SCANLINE || storage == EXR_STORAGE_TILED;
+}
+
+// The index of the part to read: the first that is flat and has channels
+// that make a picture, since a file of several parts may begin with depth,
+// deep data or a mask. When no part will do it is the first, and the header
+// pass then says why that one is refused.
+int choose_part(const std::string& path, exr_const_context_t context) {
+    int parts = 0;
+    if (exr_get_count(context, &parts) != EXR_ERR_SUCCESS) return 0;
+    for (int part = 0; part < parts; ++part) {
+        exr_storage_t storage{};
+        if (exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS || !is_flat(storage))
+            continue;
+        const exr_attr_chlist_t* list = nullptr;
+        if (exr_get_channels(context, part, &list) != EXR_ERR_SUCCESS) continue;
+        ExrChannels channels;  // only tried here: the header pass fills the layout's
+        if (choose_channels(path, *list, channels).empty()) return part;
+    }
+    return 0;
+}
+
+// What the header says to read from the file: which of its parts, that
+// part's layout, and where each channel read goes.
 struct ExrLayout {
+    int part = 0;  // its index, given to every call about the part
     exr_storage_t storage{};
     exr_attr_box2i_t window{};
     int64_t width = 0, height = 0;
@@ -263,12 +288,14 @@
     const exr_attr_chlist_t* list = nullptr;
     int32_t chunks = 0;
     exr_attr_box2i_t& window = layout.window;
-    for (exr_result_t r : {exr_get_storage(context, 0, &layout.storage),
-                           exr_get_data_window(context, 0, &window),
-                           exr_get_channels(context, 0, &list),
-                           exr_get_chunk_count(context, 0, &chunks)})
+    layout.part = choose_part(path, context);
+    const int part = layout.part;
+    for (exr_result_t r : {exr_get_storage(context, part, &layout.storage),
+                           exr_get_data_window(context, part, &window),
+                           exr_get_channels(context, part, &list),
+                           exr_get_chunk_count(context, part, &chunks)})
         if (r != EXR_ERR_SUCCESS) return failed(r);
-    if (layout.storage != EXR_STORAGE_SCANLINE && layout.storage != EXR_STORAGE_TILED)
+    if (!is_flat(layout.storage))
         return cannot_read(path, "deep images are not read");
     if (window.max.x < window.min.x || window.max.y < window.min.y)
         return cannot_read(path, "its data window's max (" + std::to_string(window.max.x) + ", " +
@@ -289,7 +316,7 @@
     if (layout.storage == EXR_STORAGE_TILED) {
         exr_tile_level_mode_t levels;
         exr_tile_round_mode_t round;
-        if (exr_result_t r = exr_get_tile_descriptor(context, 0, &layout.tile_w, &layout.tile_h,
+        if (exr_result_t r = exr_get_tile_descriptor(context, part, &layout.tile_w, &layout.tile_h,
                                                      &levels, &round))
             return failed(r);
         if (layout.tile_w == 0 || layout.tile_h == 0)
@@ -297,7 +324,7 @@
         layout.step = std::min<int64_t>(layout.tile_h, layout.height);
     } else {
         int32_t lines = 0;
-        if (exr_result_t r = exr_get_scanlines_per_chunk(context, 0, &lines)) return failed(r);
+        if (exr_result_t r = exr_get_scanlines_per_chunk(context, part, &lines)) return failed(r);
         if (lines < 1) return cannot_read(path, "its chunks hold no lines");
         layout.step = lines;
     }
@@ -383,8 +410,9 @@
     if (std::string error = check_chunk(path, chunk, chunks.file_size); !error.empty())
         return error;
     exr_decode_pipeline_t& pipeline = chunks.pipeline;
-    exr_result_t r = chunks.started ? exr_decoding_update(context, 0, &chunk, &pipeline)
-                                    : exr_decoding_initialize(context, 0, &chunk, &pipeline);
+    const int part = layout.part;
+    exr_result_t r = chunks.started ? exr_decoding_update(context, part, &chunk, &pipeline)
+                                    : exr_decoding_initialize(context, part, &chunk, &pipeline);
     if (r != EXR_ERR_SUCCESS) return chunks.failed(r);
     chunks.started = true;
     size_t plane = static_cast<size_t>(chunk.width) * static_cast<size_t>(chunk.height);
@@ -412,8 +440,8 @@
         channel.user_bytes_per_element = sizeof(float);
         channel.user_data_type = EXR_PIXEL_FLOAT;
     }
-    if ((r = exr_decoding_choose_default_routines(context, 0, &pipeline)) ||
-        (r = exr_decoding_run(context, 0, &pipeline)))
+    if ((r = exr_decoding_choose_default_routines(context, part, &pipeline)) ||
+        (r = exr_decoding_run(context, part, &pipeline)))
         return chunks.failed(r);
     lay_chunk(chunks, chunk.width, chunk.height, x0, y0);
     return "";
@@ -451,14 +479,15 @@
         if (layout.storage == EXR_STORAGE_TILED) {
             int64_t ty = row / layout.tile_h;
             for (int64_t tx = 0; tx * layout.tile_w < layout.width && error.empty(); ++tx) {
-                exr_result_t r = exr_read_tile_chunk_info(read.context, 0, static_cast<int>(tx),
-                                                          static_cast<int>(ty), 0, 0, &chunk);
+                exr_result_t r =
+                    exr_read_tile_chunk_info(read.context, layout.part, static_cast<int>(tx),
+                                             static_cast<int>(ty), 0, 0, &chunk);
                 error = r ? chunks.failed(r)
                           : read_chunk(chunks, chunk, tx * layout.tile_w, ty * layout.tile_h);
             }
         } else {
             exr_result_t r = exr_read_scanline_chunk_info(
-                read.context, 0, static_cast<int>(layout.window.min.y + row), &chunk);
+                read.context, layout.part, static_cast<int>(layout.window.min.y + row), &chunk);
             error = r ? chunks.failed(r)
                       : read_chunk(chunks, chunk, 0, int64_t{chunk.start_y} - layout.window.min.y);
         }
